A claim of clusters handles each cluster separately. For every one it tests a bit, updates the runlist and the free count, and sets a bit in two copies of the bitmap window. The search already knows where a long free run starts, so a large claim on a mostly empty volume repeats the same small steps thousands of times per window. Claims should take each free run in a window as a whole. The clusters handed out, the runlist contents, the free total, the search positions and the error results must stay as they are today.

The cost sits in the inner loop of cluster_claim. Once it has a position b in the window, it calls bitmap_bit_get for that bit, then claim.take for one cluster, then bitmap_bit_set on window and again on scan, and then decrements remaining and moves b by one. Nothing in that sequence depends on the cluster being alone. The loop goes on from b until it meets a used bit, the zone's limit hi, or the end of the request.

With one completely free window of 4096 clusters and a request for 4096 of them, the present lines make 4096 calls to take, 4096 bit tests and 8192 single-bit sets. The result is one runlist element of length 4096. If the loop measures the run first, the same window needs one call to take, a test of 512 zero bytes and two fills of 512 bytes.

The natural unit is therefore the run: the clear bits from the current position, cut off at the window's usable end and at the number of clusters still wanted. A run length of zero means the same as a set bit does today. The current run is over, sequential becomes false, and the next step asks cluster_longest_free_run again. The order in which clusters are chosen does not change, because the old loop also followed the run to one of those three ends before it looked elsewhere.

One alternative is to have cluster_longest_free_run report the length along with the start. Its signature is declared in the header and volume/alloc_volume_test.cc calls it, so I leave it alone. It would also cover only part of the need. A claim with a given start, or one that continues from the previous window, begins at a position that did not come from the longest-run search, so a length has to be measured from an arbitrary bit anyway.

The window state is spread over window, scan, byte_pos, n, lo, hi, b and dirty, and every flush repeats five arguments. Working on runs adds more operations on the same group of values, so I put them in a small class, BitmapWindow, in the anonymous namespace next to Claim. It owns the buffer, reads and masks a window, measures and marks runs, and writes the window back through cluster_bitmap_flush. It also speaks in LCNs, so cluster_claim no longer has to add a bit offset to an aligned base each time it needs a cluster number.

Masking keeps its present meaning. For LCN 1003 the window starts at byte 125, its first bit stands for cluster 1000, and with a zone of [1002, 3000) the usable bits are 2 up to 2000. Everything outside is set in the scan copy only, never in the copy that goes to disk. The masked stretches can be filled by the same helper that marks a taken run: single bits at the ragged ends and whole bytes in between.

A smaller example checks the partial bytes. Suppose the window starts at LCN 0, lies inside the zone, begins with the bytes 0x0f and 0xf0, and is otherwise full. With no given start and a count of 6, the longest run starts at bit 4. The old loop takes clusters 4 to 9 in six rounds and leaves 0xff and 0xf3. The new one measures a run of 6, because the limit of 6 cuts the 8 free bits, takes it once, and leaves the same two bytes and a single element with LCN 4 and length 6.

If the count is 10 instead, the run of 8 is taken whole and 2 clusters remain. The next position is 12, which is used, so the measured length is 0 and the search asks for the longest run again. It finds none, and the loop leaves the window after writing it back. That is the same path the old code takes after its eighth cluster.

Claim::take has to accept a length, and its merging rule still works. A run that reaches the window's end leaves sequential true, so the next window of the same pass starts at its first bit. The test that lcn minus run_len_ equals run_lcn_ then recognises the continuation and extends the last element, now by the whole length. Without that, a long run would be cut into one element per window, and callers would see a different runlist.

The free total needs care. Today it drops by one per cluster while it is at least 1, and it is untouched under VS_REPAIR_MODE. Subtracting the smaller of the run length and the current total, behind the same two conditions, gives the same number. With a total of 3 and a run of 5, both versions end at 0. A plain subtraction would make it negative, which the present guard prevents.

Growing the runlist also stays sound. The capacity check at the top of take reserves room for one new element and the end element, and one call still adds at most one element however long the run is. The check now happens once per run, so it may ask for the next 4096-byte step slightly later than before, but the room guaranteed after a call is the same. If realloc fails, nothing of the new run has been recorded or marked. The window with the earlier runs is written back first and give_back then clears them, in the same order as today.

I limit the run by comparing the distance to the window's end with the clusters still wanted. Adding the wanted count to a bit position would also express the bound, but cluster_claim puts no upper limit on count, so that sum could overflow for a huge request. The comparison has no such case. The usable end can also lie before the window's first bit, when the zone ends below it; the loop then leaves at once, as it does with a negative hi.

The remaining details are positions. After the final run the position points just past the last cluster, so the zone's search position becomes that value plus kPositionGap. For a last cluster of 1499 that is still 2012, unless it wraps at the zone's end. The step to the next window comes from the window itself, as its first cluster plus eight times the bytes read, which also handles a short read near the end of the bitmap. The buffer is still allocated once per claim, and a failed allocation still returns null.

Tests should compare the runlist, the bitmap bytes, the free total and the zone position after a claim. Useful cases are a run that starts and ends inside a byte, a run that crosses a window border and must come back as one element, a request that ends in the middle of a run, and a given start that is already used. A volume whose cluster count is not a multiple of 8 should show that the padding bits are never handed out. A failed write-back that leaves no cluster allocated is worth pinning as well, since the flush now goes through the class.

@@ -97,8 +97,9 @@
   Claim(Volume* vol, s64 start_vcn) : vol_(vol), start_vcn_(start_vcn) {}
   ~Claim() { std::free(runlist_); }
 
-  // Takes cluster `lcn`; -1 with ENOMEM when the runlist cannot grow.
-  int take(s64 lcn) {
+  // Takes the `length` clusters (at least 1) from `lcn`; -1 with ENOMEM, and none of them taken,
+  // when the runlist cannot grow.
+  int take(s64 lcn, s64 length) {
     // Counts in bytes and keeps room for two elements, the one this call may add and the end
     // element, which finish writes without checking the capacity. The capacity starts at 0, so the
     // first take allocates.
@@ -111,19 +112,21 @@
       capacity_ += kRunlistStep;
     }
     if (!(vol_->state_bits & VS_REPAIR_MODE) && vol_->free_cluster_total >= 1)
-      --vol_->free_cluster_total;
-    // The cluster extends the last run when it directly follows it. With a run at LCN 100 of
-    // length 3, cluster 103 gives 103 - 3 = 100 and the length becomes 4; cluster 110 gives 107
-    // and starts a new element, whose VCN continues where the last one ended.
+      vol_->free_cluster_total -= at_most(length, vol_->free_cluster_total);
+    // The clusters extend the last run when they directly follow it, as they do when a free run
+    // crosses a window border. With a run at LCN 100 of length 3, taking 5 from 103 gives
+    // 103 - 3 = 100 and the length becomes 8; taking 5 from 110 gives 107 and starts a new
+    // element, whose VCN continues where the last one ended.
     if (elements_ > 0 && lcn - run_len_ == run_lcn_) {
-      runlist_[elements_ - 1].length = ++run_len_;
+      run_len_ += length;
+      runlist_[elements_ - 1].length = run_len_;
     } else {
       const s64 vcn = elements_ == 0 ? start_vcn_
                                      : runlist_[elements_ - 1].vcn +
                                            runlist_[elements_ - 1].length;
-      runlist_[elements_++] = {vcn, lcn, 1};
+      runlist_[elements_++] = {vcn, lcn, length};
       run_lcn_ = lcn;
-      run_len_ = 1;
+      run_len_ = length;
     }
     return 0;
   }
@@ -163,13 +166,99 @@
   s64 run_len_ = 0;
 };
 
-// Bits [lo, hi) of the window may be handed out; the scan copy has every
-// other bit set so that the longest-run search never lands outside.
-void mask_window(const u8* window, s64 n, s64 lo, s64 hi, u8* scan) {
-  std::memcpy(scan, window, static_cast<std::size_t>(n));
-  for (s64 b = 0; b < lo && b < 8 * n; ++b) bitmap_bit_set(scan, b, 1);
-  for (s64 b = hi < 0 ? 0 : hi; b < 8 * n; ++b) bitmap_bit_set(scan, b, 1);
-}
+// Sets the bits [first, end), whole bytes at a time between the two ends.
+void set_bit_run(u8* bits, s64 first, s64 end) {
+  for (; first < end && (first & 7) != 0; ++first)
+    bitmap_bit_set(bits, first, 1);
+  const s64 bytes = first < end ? (end - first) >> 3 : 0;
+  std::memset(bits + (first >> 3), 0xff, static_cast<std::size_t>(bytes));
+  for (first += 8 * bytes; first < end; ++first)
+    bitmap_bit_set(bits, first, 1);
+}
+
+// The number of clear bits in a row from bit `first`, counted up to `limit`.
+s64 clear_run_length(const u8* bits, s64 first, s64 limit) {
+  s64 n = 0;
+  while (n < limit) {
+    const s64 b = first + n;
+    if ((b & 7) == 0 && limit - n >= 8 && bits[b >> 3] == 0x00) {
+      n += 8;
+      continue;
+    }
+    if (bitmap_bit_get(bits, b)) break;
+    ++n;
+  }
+  return n;
+}
+
+// One window of $Bitmap in memory, addressed by LCN. It is held twice: the disk copy is what
+// flush writes back, and the scan copy also has every bit set that may not be handed out, so that
+// the searches never land outside the zone.
+class BitmapWindow {
+ public:
+  explicit BitmapWindow(Volume* vol)
+      : vol_(vol), disk_(static_cast<u8*>(std::malloc(2 * kWindowBytes))) {}
+  ~BitmapWindow() { std::free(disk_); }
+
+  bool allocated() const { return disk_ != nullptr; }
+
+  // Reads the window whose first byte holds cluster `lcn`, for a search of zone `z`. The bytes
+  // read, 0 past the end of the bitmap, or -1 with errno.
+  s64 load(s64 lcn, const Zone& z) {
+    position_ = lcn >> 3;
+    bytes_ = attr_read_at(vol_->bitmap_data, position_, kWindowBytes, disk_);
+    if (bytes_ <= 0) return bytes_;
+    // LCN 1003 gives byte 125 and base_ = 1000; with a zone of [1002, 3000) the usable bits are
+    // lo = 2 up to hi = 2000.
+    base_ = lcn & ~s64{7};
+    const s64 size = 8 * bytes_;
+    const s64 lo = at_least(0, z.start - base_);
+    const s64 hi = at_most(size, z.end - base_);
+    end_ = base_ + hi;
+    std::memcpy(scan(), disk_, static_cast<std::size_t>(bytes_));
+    set_bit_run(scan(), 0, at_most(lo, size));
+    set_bit_run(scan(), at_least(hi, 0), size);
+    return bytes_;
+  }
+
+  // The end of the clusters that may be handed out, and the first cluster after the window.
+  s64 end() const { return end_; }
+  s64 next_lcn() const { return base_ + 8 * bytes_; }
+
+  // The first cluster of the longest free run, or -1 when none is left.
+  s64 longest_run() const {
+    const s64 b = cluster_longest_free_run(scan(), static_cast<int>(bytes_));
+    return b < 0 ? -1 : base_ + b;
+  }
+
+  // Free clusters in a row from `lcn`, at most `limit`; 0 when lcn is used.
+  s64 free_run_at(s64 lcn, s64 limit) const {
+    return clear_run_length(scan(), lcn - base_, at_most(end_ - lcn, limit));
+  }
+
+  // Marks a run in both copies, so that the next search does not offer it again.
+  void mark_used(s64 lcn, s64 length) {
+    const s64 first = lcn - base_;
+    set_bit_run(disk_, first, first + length);
+    set_bit_run(scan(), first, first + length);
+    dirty_ = 1;
+  }
+
+  int flush() {
+    return cluster_bitmap_flush(vol_, position_, bytes_, disk_, &dirty_);
+  }
+
+ private:
+  u8* scan() const { return disk_ + kWindowBytes; }
+
+  Volume* vol_;
+  u8* disk_;  // both copies, the scan copy behind the disk copy
+  s64 position_ = 0;
+  s64 bytes_ = 0;
+  s64 base_ = 0;  // the cluster of bit 0
+  s64 end_ = 0;
+  u8 dirty_ = 0;
+};
 
 RunEntry* fail_null(int err) {
   errno = err;
@@ -282,8 +371,8 @@
   return -1;
 }
 
-// Walks the bitmap window by window, takes free clusters into a Claim and writes each changed
-// window back before moving on. Inside a window it first follows consecutive clusters, then jumps
+// Walks the bitmap window by window, takes whole free runs into a Claim and writes each changed
+// window back before moving on. Inside a window it first follows the run it stands in, then jumps
 // to the longest free run left. A zone is searched from its position to the end, then from its
 // start up to the position, and after that the next zone follows. Since earlier windows are
 // already on disk, a later failure has to clear their bits again through give_back. The caller
@@ -299,18 +388,13 @@
     rl[0] = {start_vcn, RUN_UNMAPPED, 0};
     return rl;
   }
-  u8* window = static_cast<u8*>(std::malloc(2 * kWindowBytes));
-  if (!window) return nullptr;
-  u8* scan = window + kWindowBytes;
-  struct WindowOwner {
-    u8* p;
-    ~WindowOwner() { std::free(p); }
-  } window_owner{window};
+  BitmapWindow window(vol);
+  if (!window.allocated()) return nullptr;
 
   Claim claim(vol, start_vcn);
   int pass = 1;
   u8 tried = 0;
-  // True while clusters are taken one after another from b; false makes the next step pick the
+  // True while the search goes on where the last run ended; false makes the next step pick the
   // window's longest free run. A given start begins as true, so that very cluster is tried first.
   bool sequential = true;
   bool move_position = false;
@@ -340,70 +424,53 @@
     // zone.
     bool zone_done = (vol->zone_full_bits & z.bit) != 0;
     if (!zone_done) {
-      const s64 byte_pos = lcn >> 3;
-      const s64 got =
-          attr_read_at(vol->bitmap_data, byte_pos, kWindowBytes, window);
+      // Only clusters of this zone, and of the volume, are handed out.
+      const s64 got = window.load(lcn, z);
       if (got < 0) return fail(errno);
       if (got == 0) {
         zone_done = true;
       } else {
-        const s64 n = got;
-        s64 b = lcn & 7;
-        // From here lcn is the cluster of the window's bit 0 and b the offset into it. LCN 1003
-        // gives byte 125, b = 3 and lcn = 1000; with a zone of [1002, 3000) the usable bits are lo
-        // = 2 up to hi = 2000.
-        lcn &= ~s64{7};
-        // Only clusters of this zone, and of the volume, are handed out.
-        const s64 lo = at_least(0, z.start - lcn);
-        const s64 hi = at_most(8 * n, z.end - lcn);
-        mask_window(window, n, lo, hi, scan);
-        u8 dirty = 0;
+        s64 at = lcn;  // the cluster the next run is taken from
         while (remaining > 0) {
           if (!sequential) {
-            b = cluster_longest_free_run(scan, static_cast<int>(n));
-            if (b < 0) break;
+            at = window.longest_run();
+            if (at < 0) break;
             sequential = true;
           }
           // sequential stays true here, so the next window of the same pass starts at its bit 0
           // and the run can grow across the border.
-          if (b >= hi) break;  // a run reaching the window's end goes on
-          if (bitmap_bit_get(scan, b)) {
+          if (at >= window.end()) break;  // a run reaching the end goes on
+          const s64 length = window.free_run_at(at, remaining);
+          if (length == 0) {
             // A used cluster ends this run; the window's other free runs
             // are still searched before the next window.
             sequential = false;
             continue;
           }
-          if (claim.take(lcn + b) != 0) {
+          if (claim.take(at, length) != 0) {
             const int err = errno;
             int flush_err = 0;
             // The window goes out before give_back clears the bits; written afterwards, it would
             // mark the returned clusters as used again.
-            if (cluster_bitmap_flush(vol, byte_pos, n, window, &dirty) != 0)
-              flush_err = errno;
+            if (window.flush() != 0) flush_err = errno;
             return fail(flush_err ? flush_err : err);
           }
-          // Set in both copies: window is what reaches the disk, scan keeps the next search from
-          // offering this cluster again.
-          bitmap_bit_set(window, b, 1);
-          bitmap_bit_set(scan, b, 1);
-          dirty = 1;
-          --remaining;
+          window.mark_used(at, length);
+          at += length;
+          remaining -= length;
           if (remaining == 0) {
             // The bits must be on disk before the runlist is handed out, or another claim could
             // read these clusters as free.
-            if (cluster_bitmap_flush(vol, byte_pos, n, window, &dirty) != 0)
-              return fail(errno);
+            if (window.flush() != 0) return fail(errno);
             // If the last cluster is LCN 1499, the zone's position becomes 1500 + 512 = 2012, or
             // wraps when that lies at or past the zone's end. A claim met entirely in the window
             // of its given start leaves the position alone.
             if (move_position)
-              cluster_zone_pos_advance(vol, z.bit, lcn + b + 1 + kPositionGap);
+              cluster_zone_pos_advance(vol, z.bit, at + kPositionGap);
             return claim.finish();
           }
-          ++b;
         }
-        if (cluster_bitmap_flush(vol, byte_pos, n, window, &dirty) != 0)
-          return fail(errno);
+        if (window.flush() != 0) return fail(errno);
         if (!move_position) {
           // The given start was honoured in its window; the zone's own
           // position takes over from here.
@@ -413,7 +480,7 @@
           end = z.end;
           sequential = false;
         } else {
-          lcn += 8 * n;
+          lcn = window.next_lcn();
         }
         if (lcn >= end) zone_done = true;
       }
